The number formatting tests expect strings under a single separator setting: comma for the decimal place, point for the group. A backend that ignored the setting and always wrote those two characters would still give every expected string. We want the exchanged setting, point for decimals and comma for groups, checked on both backends, including both settings used in one select, because register layouts choose the setting per call.

The setting under which numbers are written is the literal `kNls`, which names the comma for D and the point for G. The comment after it gives the typical result: 9G999D99 yields " 1.234,50". That string shows that D and G come out right for this setting, but not that the backend read the setting at all. An implementation with the comma and the point hard-coded for D and G gives exactly the same text. The third argument of `numberToChar` is documented as carrying the decimal character followed by the group character, so the exchanged order is a supported input that deserves an expected result of its own.

I define a second literal, `kNlsPonto`, beside `kNls`, and give it a test of its own. Another way is to add a setting to each entry of the shared case table, but that probably means widening its structure and the helper that builds the SQL for a property that concerns only number formatting. A separate test also lets me build an expression from two calls, which a table with one call per entry does not express. It still uses `avaliar`, so the database evaluates the text in the usual way.

Two inputs show what the test distinguishes. For 1234.5 with 9G999D99, `kNls` gives " 1.234,50" and `kNlsPonto` must give " 1,234.50"; a backend with fixed separators returns the first string and fails. For the same number with 9,999.99, the expected text is " 1,234.50" as well, but for a different reason: there the comma and the point are literal characters of the format. I include this format under `kNlsPonto` so that a backend which treats the setting as an instruction to exchange characters in the finished text is caught too.

The remaining cases cover places where separators interact with the rest of the format. 1234567.891 with lower-case fm999g999g990d000 needs two group characters and gives "1,234,567.891". -1234.5 with FM9G999D0 keeps its sign directly before the digits. -0.5 with 9D99 gives " -.50", with no zero before the point, and 1 with FM9D99 keeps the bare decimal character as "1.". For 12 with 9G999 the group position has no digit before it, so it must be blank and the result is "    12" under this setting as well.

The last case joins two calls in one select, one with each setting, and expects " 1.234,50/ 1,234.50". It pins down that the setting belongs to its call: an implementation that kept the first setting it saw for the whole statement would write the second half wrongly. I check the value's type as well as its string, because results such as "1." look like numbers and must remain text. Nothing in the program has to change for this, since the expected strings follow from the documented meaning of the argument.

@@ -24,6 +24,8 @@
 // An SQL literal with its inner quotes doubled. Once read, the value names two characters: the
 // comma for D, the decimal place, and the point for G, the group.
 constexpr char kNls[] = "'NLS_NUMERIC_CHARACTERS='',.'''";
+// The same setting with the two characters exchanged: the point for D and the comma for G.
+constexpr char kNlsPonto[] = "'NLS_NUMERIC_CHARACTERS=''.,'''";
 
 // Without FM a number takes one extra place for the sign: 9G999D99 has 8 characters and gives 9, "
 // 1.234,50". Rounding is decimal, so 2.675 gives 2,68, and -0.004 becomes zero and loses its sign.
@@ -123,6 +125,36 @@
     }
 }
 
+// D and G follow the setting given to their own call, while a point or a comma written in the
+// format is literal and stays as it is.
+TEST_P(TextoOracle, WritesTheSeparatorsTheSettingNames) {
+    const db::Dialect& d = database().connection().dialect();
+    const QString virgula = QString::fromLatin1(kNls);
+    const QString ponto = QString::fromLatin1(kNlsPonto);
+    const struct {
+        QString sql;
+        QString esperado;
+    } casos[] = {
+        {d.numberToChar(u"1234.5", u"'9G999D99'", ponto), QStringLiteral(" 1,234.50")},
+        {d.numberToChar(u"1234.5", u"'9,999.99'", ponto), QStringLiteral(" 1,234.50")},
+        {d.numberToChar(u"1234567.891", u"'fm999g999g990d000'", ponto), QStringLiteral("1,234,567.891")},
+        {d.numberToChar(u"-1234.5", u"'FM9G999D0'", ponto), QStringLiteral("-1,234.5")},
+        {d.numberToChar(u"-0.5", u"'9D99'", ponto), QStringLiteral(" -.50")},
+        {d.numberToChar(u"1", u"'FM9D99'", ponto), QStringLiteral("1.")},
+        {d.numberToChar(u"12", u"'9G999'", ponto), QStringLiteral("    12")},
+        // Both settings in one select: neither call takes the other's characters.
+        {d.numberToChar(u"1234.5", u"'9G999D99'", virgula) + QStringLiteral(" || '/' || ") +
+             d.numberToChar(u"1234.5", u"'9G999D99'", ponto),
+         QStringLiteral(" 1.234,50/ 1,234.50")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.sql.toStdString());
+        const db::Value v = avaliar(c.sql);
+        EXPECT_EQ(v.type(), db::Type::Text);
+        EXPECT_EQ(v.toString(), c.esperado);
+    }
+}
+
 // A format outside the supported set must end in an error on both backends, not in some
 // approximate text.
 TEST_P(TextoOracle, RefusesFormatsOutsideTheSupportedModels) {
